The fault tests compare file names before and after a run, but the check that all cases share never looks at contents. A game that overwrote one of the files it only reads would pass that check. The write-fault tests also look only at the file under test, so a failed score save could cost the player's settings unnoticed, or the reverse. Nothing shows what is saved when no fault is present. Please make unexpected content changes fail, cover the other saved file in both write-fault tests, add an undamaged run as a baseline, and show the changed files in the printed outcomes.

The shared check in CheckPlayerKeptPlaying works on two snapshots, before and after, which map each file name to its bytes. It ends by comparing names: a name only in after counts as appeared, and a name only in before counts as vanished. The bytes are in both maps, but this check does not use them, and that is the cause of the gap.

Take a run in which score.2, one of the player's four score tables, holds different bytes at the end. The name is in both snapshots, so appeared and vanished are both empty and the shared check passes. With a comparison of contents, the same run gives a list holding " score.2", which is not equal to "", and the case fails with the file's name in the message.

The game does write two files during this run: mavek.cfg, when the sound and the theme are changed, and score.1, when the name is entered after an Easy game. These two must therefore be allowed to change. Every other file should keep its bytes. The write-fault tests exercise the same two files, so I take them to be the complete set for this player. That is an inference about the program, and a first run of the suite should confirm it.

I want one helper, ChangedFiles, that returns the names whose bytes differ between the snapshots. It walks before and looks each name up in after. A name missing from after is skipped, because the vanished check already reports it, and a new name is never visited, because the appeared check reports that one. Each kind of difference is then reported once. Since the snapshot is a std::map, the result is in name order, so tests can compare it with a fixed vector.

An alternative is to require the two snapshots to be equal except for a list passed in by each case. That would be stricter, but the right list depends on the damage: a settings file replaced by a folder cannot be saved, while an empty one may be. An allowance of two names in the shared check suits every case, and the tests that know more can state the exact set themselves.

The score-table test is the first that knows more. It checks that score.1 equals FixtureScoreTable() and asks nothing about mavek.cfg. Yet none of its three faults should touch the settings. A folder that refuses new files still lets mavek.cfg be written in place, a read-only score.1 is a different file, and the limit of 40 bytes leaves room for a file of 12. In all three cases the settings file should hold sound off, music on and theme value 2, and the changed set should be exactly mavek.cfg.

The settings test is the mirror image, but there the answer differs by fault. When only mavek.cfg refuses writes, nothing stops the score table, so score.1 should contain the entered name and be the one changed file. When the folder refuses new files, the score-table test already establishes that score.1 keeps its bytes. When the limit is 10 bytes, the new table of about 130 bytes cannot fit either, as it does not fit under 40, so score.1 must again equal the fixture.

For the settings file in those last two cases, mavek.cfg is the only changed name. In the folder case both choices are saved. In the part-way case the first eight bytes already show the sound switch at 0 where it was 1, so the file differs from its starting bytes even though the theme is not saved. That makes a one-element vector the right expectation for both.

These expectations mean little without a reference run. If the name never reached score.1 even in a healthy folder, the assertion that score.1 keeps its bytes would hold for the wrong reason. I therefore add a run with nothing damaged, using Healthy() as its expectations. It pins score.1 to the fixture at the start, and at the end requires the name in the table, the chosen settings in mavek.cfg, and exactly those two files changed.

I considered asserting in the undamaged run that a tune was opened, because Summary already reports it. Whether that flag is set depends on how the driver traces music, which still has to be checked, so I leave it to the printed line. I do assert that the help window opens, because the help group already expects that even when the help file is damaged, so an intact file should certainly allow it.

Two literals would otherwise be repeated. The bytes that CheckScores looks for as the entered name are needed in the undamaged run and in the settings test, so they become kNameInTable with exactly the same characters. The twelve settings bytes expected after both choices are needed in three tests, so ChosenSettings returns them. It has to build the string with an explicit length of 12, because the first byte is 0 and a plain conversion from a C string would be empty.

The printed outcome should carry the same information. Summary formats its line into a buffer of 160 characters, and I do not want file names competing for that space, so I append them to the returned std::string instead. A score-table row then contains ", changed mavek.cfg" ahead of the existing note that score.1 kept its bytes. If no bytes differ, the line says so explicitly, which is clearer than silence.

Some edge cases follow from comparing snapshots. A settings file that is missing from the start is not in before, so it cannot count as changed, and creating it is still reported as a file left behind. A folder standing in for a file is recorded as "<dir>" both times and compares equal. An unreadable file is treated the same way in both snapshots, and the score checks already rely on that comparison for score.1.

One detail of the assertions needs care. A braced list with two elements inside EXPECT_EQ would be split at the comma by the preprocessor, so the undamaged run compares against a named vector, while the one-element lists can stay inline. The comments also have to follow: the description of the shared checks and the one at the top of the file should both mention changed contents, and the latter should mention the undamaged run too. No existing expectation is relaxed by any of this.

@@ -3,8 +3,10 @@
 // files it writes cannot be written. In every case the player starts the game, plays the
 // whole first level, gets the second dealt, changes settings, opens the help and the
 // leaderboard and runs out of time; only the messages that belong to the fault are shown, no
-// score table loses its bytes, no stray file is left, and a setting that cannot be saved
-// stays in force. Each group prints its cases and their outcomes as a table.
+// score table loses its bytes, no stray file is left, no file changes but the settings and
+// the Easy score table, and a setting that cannot be saved stays in force. One run in an
+// undamaged folder shows what is saved when nothing is wrong. Each group prints its cases
+// and their outcomes, with the files that changed, as a table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,9 +56,31 @@
     std::map<std::string, std::string> before, after;
 };
 
+// The two files the game writes in the player's run: the settings, when they are changed, and
+// the Easy table, when the name is entered.
+constexpr const char* kSettingsFile = "mavek.cfg";
+constexpr const char* kScoreFile = "score.1";
+
+// The name entered, as the score table holds it.
+constexpr const char* kNameInTable = "\xB2\xE2\xCA\xD4\r\n";
+
+// The settings file once both changes are saved: sound off, music still on, theme 3.
+std::string ChosenSettings() { return std::string("\0\0\0\0\1\0\0\0\2\0\0\0", 12); }
+
+// The files that are there before and after the run with different bytes, in name order.
+std::vector<std::string> ChangedFiles(const Outcome& o) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : o.before) {
+        const auto after = o.after.find(name);
+        if (after != o.after.end() && after->second != bytes) changed.push_back(name);
+    }
+    return changed;
+}
+
 // The checks every case shares: the program ended normally, the first level was played
 // through and the second dealt, the settings changed in the running game, the game ended
-// by time, exactly the expected boxes were met, and no file appeared or vanished.
+// by time, exactly the expected boxes were met, no file appeared or vanished, and none
+// changed but the two the game writes.
 void CheckPlayerKeptPlaying(const Outcome& o, const Expectations& expected) {
     const PlayerRun& run = o.run;
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
@@ -83,6 +107,10 @@
         if (!o.after.count(name)) vanished += " " + name;
     EXPECT_EQ(appeared, "") << "files left behind";
     EXPECT_EQ(vanished, "") << "files lost";
+    std::string overwritten;
+    for (const std::string& name : ChangedFiles(o))
+        if (name != kSettingsFile && name != kScoreFile) overwritten += " " + name;
+    EXPECT_EQ(overwritten, "") << "files changed that the game only reads";
 }
 
 std::string Summary(const Outcome& o) {
@@ -94,7 +122,9 @@
                   o.run.exitStatus, o.run.pairsRemoved, o.run.secondLevelDealt ? "dealt" : "NOT",
                   boxes, dialogs, o.run.helpOpened ? ", help" : "",
                   o.run.tuneOpened ? ", tune" : "");
-    return line;
+    std::string changed;
+    for (const std::string& name : ChangedFiles(o)) changed += " " + name;
+    return line + (changed.empty() ? ", no file changed" : ", changed" + changed);
 }
 
 void PrintTable(const std::string& title,
@@ -103,6 +133,26 @@
     for (const auto& [fault, outcome] : rows)
         std::printf("  %-24s %s\n", fault.c_str(), outcome.c_str());
     std::fflush(stdout);
+}
+
+// ---- nothing damaged: the run the faults are measured against ----
+
+TEST(NoFault, SettingsAndScoreAreSaved) {
+    GameFolder folder(KIVRA_DATA_DIR);
+    const Expectations expected = Healthy();
+    Outcome o;
+    o.before = folder.Snapshot();
+    o.run = RunPlayer({KIVRA_DRIVE, folder.Path()}, expected);
+    o.after = folder.Snapshot();
+    CheckPlayerKeptPlaying(o, expected);
+    EXPECT_TRUE(o.run.helpOpened);
+    EXPECT_EQ(o.before.at(kScoreFile), FixtureScoreTable());
+    EXPECT_NE(o.after.at(kScoreFile).find(kNameInTable), std::string::npos)
+        << "the name entered is in the table";
+    EXPECT_EQ(o.after.at(kSettingsFile), ChosenSettings());
+    const std::vector<std::string> bothSaved{kSettingsFile, kScoreFile};
+    EXPECT_EQ(ChangedFiles(o), bothSaved);
+    PrintTable("undamaged folder:", {{"no fault", Summary(o)}});
 }
 
 // ---- files the game reads, each damaged in every way ----
@@ -151,7 +201,7 @@
         EXPECT_EQ(o.after.at("score.1"), o.before.at("score.1"));
     }
     if (damage == Damage::Empty || damage == Damage::Truncated) {
-        EXPECT_NE(o.after.at("score.1").find("\xB2\xE2\xCA\xD4\r\n"), std::string::npos)
+        EXPECT_NE(o.after.at("score.1").find(kNameInTable), std::string::npos)
             << "the name entered is in the table";
     }
 }
@@ -272,6 +322,10 @@
         const Outcome o = RunWithWriteFault("score.1", fault, 40, Healthy());
         CheckPlayerKeptPlaying(o, Healthy());
         EXPECT_EQ(o.after.at("score.1"), FixtureScoreTable());
+        // No fault here reaches the settings: they are written in place, and their 12 bytes
+        // fit on the disk that is too full for the table.
+        EXPECT_EQ(o.after.at(kSettingsFile), ChosenSettings());
+        EXPECT_EQ(ChangedFiles(o), std::vector<std::string>{kSettingsFile});
         table.emplace_back(
             WriteFaultName(fault),
             Summary(o) + (o.after.at("score.1") == FixtureScoreTable() ? ", score.1 kept its bytes"
@@ -297,13 +351,24 @@
             saved = "nothing saved";
         } else if (fault == WriteFault::FolderRefusesNewFiles) {
             // The file itself takes writes: both changes are saved in place.
-            EXPECT_EQ(after, std::string("\0\0\0\0\1\0\0\0\2\0\0\0", 12));
+            EXPECT_EQ(after, ChosenSettings());
             saved = "both saved in place";
         } else {
             EXPECT_EQ(after.substr(0, 8), std::string("\0\0\0\0\1\0\0\0", 8));
             EXPECT_EQ(after.substr(10), std::string("\0\0", 2));
             saved = "sound saved, theme not";
         }
+        // The score table is saved when only mavek.cfg refuses writes; the other two faults
+        // stop the new table as well, and the old one keeps its bytes.
+        const std::string& scores = o.after.at(kScoreFile);
+        if (fault == WriteFault::FileRefusesWrites) {
+            EXPECT_NE(scores.find(kNameInTable), std::string::npos)
+                << "the name entered is in the table";
+            EXPECT_EQ(ChangedFiles(o), std::vector<std::string>{kScoreFile});
+        } else {
+            EXPECT_EQ(scores, FixtureScoreTable());
+            EXPECT_EQ(ChangedFiles(o), std::vector<std::string>{kSettingsFile});
+        }
         table.emplace_back(WriteFaultName(fault), Summary(o) + ", mavek.cfg: " + saved);
     }
     PrintTable("mavek.cfg after sound off and theme 3:", table);
